Some warnings come with a detail that can list one problem per line, for example when channels cannot be pasted. Today the message box prints that detail in full, however many lines it has. With a long list the box can outgrow a small screen, and its buttons can become hard to reach. A box with a long detail should stay at a readable height, show the start of the detail, and let the user open the whole text on demand. This applies to plain messages, yes/no questions and boxes that offer a next step. A short detail should look as it does now, and Enter and Escape should keep their answers.

The three boxes that take a detail, `showMessage`, `askYesNo` and `offerChoice`, treat it the same way: if `detail` is not empty, it goes whole into `setInformativeText`. Qt shows that text in a label inside the box. A label has no scroll bar, so the box grows with each line of the detail, and nothing in these functions limits it.

This matters because of what callers send. The edit commands call `ShowWarning` with a text saying that channels cannot be pasted and nothing has changed, and that text ends in a colon. The fleet commands do the same for stations whose own values do not suit a new version. What follows the colon is probably a list with one line per problem, so its length depends on the user's data. A paste of a few dozen bad channels would then give a very tall box, with the buttons at the bottom where they are hardest to reach.

`QMessageBox` already has the right tool. `setDetailedText` stores a longer text, and Qt adds its own button that unfolds it in a scrolling, read-only area. I can therefore keep the start of the detail in the informative text, where it is read at once, and put the whole detail behind that button. Putting every detail there would be simpler, but a one-line reason would then be hidden behind a click, which is worse than today. Cutting the text with no way to see the rest would lose information that the user needs to correct the data.

The limit is counted in lines, because the number of lines is what makes a list tall. I set `kMaxDetailLines` to 12. A detail of up to 12 lines is returned unchanged by `ShownDetail`. A longer one keeps its first 11 lines and gets a twelfth that holds only "…", so the shortened detail never has more lines than the longest unshortened one. A detail of 13 lines therefore loses two lines from the box itself, but both are in the unfolded text.

Take a detail of 40 lines passed to `showMessage`. Under the present code `informativeText()` holds all 40 lines and `detailedText()` is empty. With the new code `informativeText()` holds lines 1 to 11 and then "…", while `detailedText()` holds all 40 lines. The unfolded text repeats the opening on purpose, so that the user can read or copy the list from one place.

Now take a detail of 12 lines that ends in a line break, as a loop that appends "\n" after each item would produce. A plain split gives 13 parts, the last one empty, and the box would be shortened for no reason. `ShownDetail` therefore leaves line breaks at the very end out of the count, finds 12 lines and returns the detail exactly as it came. `SetDetail` compares the shown text with the original and calls `setDetailedText` only if they differ, so this box gets no extra button. An empty detail still sets nothing at all.

The extra button must not change what the keyboard does. In `showMessage`, OK is the only button today, so it takes both Enter and Escape by being alone. Once Qt's details button can stand beside it, I prefer not to depend on how Qt guesses, so the function names OK as both the default button and the escape button. For a box with OK alone this gives the same result as before. `askYesNo` already makes No the default, and No remains the only button with the "no" role, so Escape still finds it. `offerChoice` keeps Close as the default and as its only reject button.

The return values hold as well. Clicking the details button only folds or unfolds the text and does not close the box, so `exec()` still ends with a real answer. `askYesNo` still compares that answer with `QMessageBox::Yes`, and `offerChoice` still checks whether `clickedButton()` is the button it added itself.

I considered ending the shortened detail with a sentence such as "and 29 more lines". That would be a new text to translate, and until a translation exists it would appear in its source language in every run. The "…" needs no translation, and the button's label belongs to Qt. One thing still has to be checked: the unfolded area shows plain text, so a long detail containing markup would show its tags there. The details that callers pass are probably plain lines, so I do not add a special case for that.

A test should put the standard messenger back with `InstallMessenger(nullptr)`, open a box and inspect the active modal `QMessageBox` from a timer. It should pin down the boundary: 12 lines, with and without a final line break, leave `detailedText()` empty, while 13 lines give a 12-line `informativeText()` ending in "…" and the full text in `detailedText()`. It should also press Escape in a long `showMessage` box and a long `askYesNo` box, and expect the first to close and the second to return false.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,41 @@
     return QCoreApplication::translate("Messenger", caption.toUtf8().constData());
 }
 
+// The most lines of detail that stand in a box itself. A label does not scroll, so a long list
+// would otherwise push the buttons towards the edge of a small screen.
+constexpr int kMaxDetailLines = 12;
+
+// The part of detail that stands in the box itself. A detail of up to kMaxDetailLines lines is
+// returned unchanged; a longer one is cut to its first lines and a last line of "…", which
+// together make kMaxDetailLines.
+QString ShownDetail(const QString& detail) {
+    // Line breaks at the very end are not counted as further lines.
+    auto end = detail.size();
+    while (end > 0 && detail.at(end - 1) == QLatin1Char('\n')) {
+        --end;
+    }
+    const QStringList lines = detail.left(end).split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxDetailLines) {
+        return detail;
+    }
+    QStringList shown = lines.mid(0, kMaxDetailLines - 1);
+    shown.append(QStringLiteral("…"));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts detail, when given, under the text of box. When it is too long to stand there whole, the
+// box also gets Qt's own details button, which unfolds the complete text in a scrolling area.
+void SetDetail(QMessageBox& box, const QString& detail) {
+    if (detail.isEmpty()) {
+        return;
+    }
+    const QString shown = ShownDetail(detail);
+    box.setInformativeText(shown);
+    if (shown != detail) {
+        box.setDetailedText(detail);
+    }
+}
+
 class StandardMessenger : public Messenger {
 public:
     void showMessage(QWidget* parent, const QString& caption, const QString& text,
@@ -30,9 +66,10 @@
         // Compared on the untranslated source text: the error caption gets Critical, and every
         // other caption gets Warning.
         box.setIcon(caption == kErrorCaption ? QMessageBox::Critical : QMessageBox::Warning);
-        if (!detail.isEmpty()) {
-            box.setInformativeText(detail);
-        }
+        // Named outright, so Enter and Escape mean OK even beside the details button.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        SetDetail(box, detail);
         box.exec();
     }
 
@@ -64,9 +101,7 @@
                         QMessageBox::Yes | QMessageBox::No, parent);
         // No is the default, so Enter alone never takes the risky step.
         box.setDefaultButton(QMessageBox::No);
-        if (!detail.isEmpty()) {
-            box.setInformativeText(detail);
-        }
+        SetDetail(box, detail);
         return box.exec() == QMessageBox::Yes;
     }
 
@@ -78,9 +113,7 @@
         // false.
         QPushButton* next = box.addButton(choice, QMessageBox::AcceptRole);
         box.setDefaultButton(QMessageBox::Close);
-        if (!detail.isEmpty()) {
-            box.setInformativeText(detail);
-        }
+        SetDetail(box, detail);
         box.exec();
         return box.clickedButton() == next;
     }
